When the Aggregated Orders page's window is destroyed and created again on the same object, asking for the split grid it showed before does nothing, and the page stays empty. The new window should show that grid, with the splitter sizes stored when the old window closed. A new window destroyed before it shows any grid should leave the stored layout alone.

SetGrid decides whether a grid is on the page through `shown`, which is true when `m_pSplitter` is set or pane 0 has a window. The first half of that test looks only at the pointer. In this class library the C++ object outlives its window and may be created again, and destroying a page takes its child windows down with it. OnDestroy saves the settings and calls the base class, but it does not release the splitter object. After a split page closes, `m_pSplitter` therefore still points at a splitter that has no window.

Take a page that showed 3 columns by 1 row, was destroyed and has been created again, and call `SetGrid(3, 1)` with enough room for three panes. Under the present lines `shown` is true because of the stale pointer, `grid` equals the counts held, and the function returns with nothing on the page. With the new lines the splitter without a window is dropped first. Pane 0 has no window either, so `shown` is false and SetGrid goes on to build the grid. A page that last showed 1 by 1 does not have this fault: it has no splitter, and pane 0 lost its window with the page.

I considered releasing the splitter in OnDestroy, but at that point it still has its window and is the parent of the panes. Destroying children in the middle of the page's own teardown is a risk I don't need to take. SetGrid is where the stale pointer misleads, and by then the old windows are certainly gone. Dropping the object there also leaves the `shown` expression as it is, and a splitter that does have its window is untouched, so asking for the grid already on the page still returns early.

Two flags also describe the old window rather than the object. `m_bSizesPending` says that stored splitter sizes still have to be applied, and it is probably cleared at the first split. If it stayed at 0, the rebuilt grid would get equal shares, and the next save would write those over the widths the user had dragged. `m_bLaidOut` would stay true, so a second window that closes before showing a grid would save again, although the comment in OnDestroy says such a page has nothing new to keep. I set both back right after SaveSettings, once the old layout is stored. If no grid was shown, neither flag should have moved, so the reset can sit inside the same condition.

A test should create the page, show 3 by 1, give the columns unequal widths, destroy the window, create it again at the same size and call `SetGrid(3, 1)`. It should then find a splitter with a window, three panes with windows and the earlier widths. A second case should change the stored column count after the first window closes, then create and destroy the page without calling SetGrid, and check that the changed count is still there.

@@ -174,9 +174,14 @@
         return;
     const SIZE client = ClientSize();
     const GridSize grid = FitAggGrid(client, PaneMinSize(), GridSize{columns, rows});
-    // The counts may already hold the stored grid while no window exists, so equal counts alone do
-    // not mean there is nothing to do. Without this test the first layout after LoadGrid would be
-    // skipped.
+    // The page's window can be destroyed and created again while this object lives. The grid's
+    // windows go with it but the splitter object stays, so a splitter without a window is dropped
+    // first: it shows nothing, yet would pass for a grid on the new window.
+    if (m_pSplitter && !m_pSplitter->GetSafeHwnd())
+        m_pSplitter.reset();
+    // The counts may hold the stored grid, or the grid of a window since destroyed, while no pane
+    // has a window, so equal counts alone do not mean there is nothing to do. Without this test the
+    // first layout of a newly created page would be skipped.
     const bool shown = m_pSplitter || Pane(0).GetSafeHwnd();
     if (shown && grid == GridSize{m_nColumns, m_nRows})
         return;
@@ -272,9 +277,15 @@
 // children do, so the panes and the splitter still have their windows and can be read.
 void CAggContainer::OnDestroy()
 {
-    // A page that never showed its grid has nothing new to keep.
-    if (m_bLaidOut)
+    // A window that never showed its grid has nothing new to keep.
+    if (m_bLaidOut) {
         SaveSettings();
+        // Should the page be created again, its new window starts as the first one did: nothing laid
+        // out yet, and the sizes just stored waiting for the first split. The splitter object still
+        // has its window here; SetGrid drops it once that is gone.
+        m_bLaidOut = false;
+        m_bSizesPending = 1;
+    }
     CFECurWnd::OnDestroy();
 }
 
